The page benchmark can only measure the preview at 300 dpi, although time, memory and file size for PNG pages should depend heavily on the resolution. I would like to choose it per run with `-dDPI`, in either order with `-jN`, before the format. Accept whole numbers from 1 to 1200, refuse anything else with a clear message and exit status 2, and keep 300 as the default. The result line should name the resolution, so that saved results can be told apart. The usage message should also show the program's name even when options come first.

The benchmark sets `options.dpi = 300` as a literal, so there is no way to ask how the preview behaves at another resolution short of rebuilding it. `PreviewOptions` already has a `dpi` field that defaults to 300, and `RunPreview` takes the whole options struct. The preview side therefore needs nothing new, and the gap is only that the benchmark's command line does not reach this field.

The resolution matters because the pixel count grows with its square. `PreviewOptions` defaults to letter paper, which is 8.5 x 11 inches. At 300 dpi that is 2550 x 3300 pixels, about 8.4 million, while at 600 dpi it is 5100 x 6600, about 33.7 million. A benchmark that reports time, peak memory and size per page should let me vary that factor for PNG. PDF output is probably much less sensitive to it, which still has to be checked, but passing the value through for both formats keeps the benchmark free of assumptions about that.

The present parsing looks at `argv[1]` once, and if it starts with `-j` it takes the number and shifts `argc` and `argv` by one. A second single check for `-d` after it would work only in one order, and `-d600 -j4 png 10` would then treat `-j4` as the format. I prefer a loop that consumes leading options as long as they start with `-j` or `-d` and stops at the first argument that is neither. The positional arguments keep their indices after the shift, exactly as they do today. If an option is given twice, the last one wins.

A positional DPI argument after `STREAM` would be the other obvious route. It would force anyone who wants a different resolution to spell out the repeat count and a captured file as well, which defeats measuring the ruler. An option next to `-jN` fits the existing convention better.

For `-jN` the code clamps with `std::max(1, std::atoi(...))`, so garbage becomes 1 thread. I leave that alone, but I do not want to copy it for the resolution. A typing error such as `-d3OO`, with letters instead of zeros, would give 3 dpi through `atoi`, and the run would look absurdly fast without any warning. `std::strtol` with its end pointer lets me reject trailing characters, and an empty value fails because it parses as 0. An overflowing number saturates at the limit of `long`, which is above the upper bound, so it is refused too. I set that bound at 1200 dpi, where a letter page is already 10200 x 13200 pixels. Whether the preview itself handles every value down to 1 is still to be checked.

Shifting `argv` also has a side effect that exists today. The usage message prints `argv[0]`, but after the shift that is the option. Running with `-j4` alone prints `usage: -j4 [-jN] png|pdf PAGES ...` instead of the program's name. More options would make this more common, so I keep the original `argv[0]` in a variable before the loop and print that.

The result line has to change as well. It currently starts like `png, 10 page(s): ` and says nothing about the resolution, so two saved lines from different runs could not be told apart. With `-d600 png 10` it will start `png, 10 page(s) at 600 dpi: `, and without the option it will read `at 300 dpi`. I print it in the default case too, because a line that leaves out the default forces the reader to remember it. This does alter the text for existing runs, so any script that matches the start of the line needs adjusting, while the figures after the colon keep their order and format.

A check of the command line should pin down that `-j2 -d150 png 1` and `-d150 -j2 png 1` both report 150 dpi, and that a run without `-d` reports 300. It should also cover `-d`, `-d0`, `-d1201` and `-d300x`, each of which must exit with status 2 and quote the rejected text, while `-d1` and `-d1200` must get past the parser. Finally, `-j4` on its own must print a usage message that begins with the program's name.

@@ -1,7 +1,8 @@
 // Renders the dot ruler's page, once or as a stream of many pages, through the whole preview
 // (stream file in, PNG or PDF files out) and prints the time per page, the peak memory of the
 // process and the size of the files. One configuration per run, so that the peak is its own.
-// Usage: talven_preview_page_bench [-jN] png|pdf PAGES [REPEATS [STREAM]]
+// Usage: talven_preview_page_bench [-jN] [-dDPI] png|pdf PAGES [REPEATS [STREAM]]
+// -dDPI sets the preview's resolution in dots per inch, from 1 to 1200 (default: 300).
 // With STREAM (a captured print file, such as a driver's), that file is drawn PAGES times over
 // instead of the ruler. -jN encodes PNG pages on N threads (default: one per processor).
 #include <sys/resource.h>
@@ -24,16 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The highest resolution that -d takes: a letter page is then 10200 x 13200 pixels.
+constexpr int kMostDpi = 1200;
+
+// The value of a -d option, or 0 when it is not a whole number from 1 to kMostDpi.
+int DpiValue(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 1 && dpi <= kMostDpi ? static_cast<int>(dpi) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talven::render;
+  const char* const program = argv[0];  // the options below move argv on
   int jobs = 0;
-  if (argc > 1 && std::string(argv[1]).rfind("-j", 0) == 0) {
-    jobs = std::max(1, std::atoi(argv[1] + 2));
+  int dpi = 300;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option.rfind("-j", 0) == 0) {
+      jobs = std::max(1, std::atoi(argv[1] + 2));
+    } else if (option.rfind("-d", 0) == 0) {
+      dpi = DpiValue(argv[1] + 2);
+      if (dpi == 0) {
+        std::fprintf(stderr, "-d takes 1 to %d dpi, not \"%s\"\n", kMostDpi, argv[1] + 2);
+        return 2;
+      }
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [-jN] png|pdf PAGES [REPEATS [STREAM]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-jN] [-dDPI] png|pdf PAGES [REPEATS [STREAM]]\n", program);
     return 2;
   }
   const std::string format = argv[1];
@@ -63,7 +91,7 @@
   options.input = (dir / "RULER.PRN").string();
   options.output = (dir / ("ruler." + format)).string();
   options.fonts = (dir / "fonts.map").string();
-  options.dpi = 300;
+  options.dpi = dpi;
   options.max_pages = pages;
   options.jobs = jobs;
 
@@ -95,9 +123,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "%s, %d page(s): %.1f ms per page (%.1f ms of processor time; median of %d runs), "
+      "%s, %d page(s) at %d dpi: %.1f ms per page (%.1f ms of processor time; median of %d runs), "
       "peak %.1f MB, %.1f KB per page\n",
-      format.c_str(), pages, seconds[seconds.size() / 2] * 1000 / pages,
+      format.c_str(), pages, dpi, seconds[seconds.size() / 2] * 1000 / pages,
       cpu_seconds[cpu_seconds.size() / 2] * 1000 / pages, repeats, usage.ru_maxrss / 1024.0,
       bytes / 1024.0 / pages);
   fs::remove_all(dir);
